The cross-promotion script test only checks that no bubble is left on the board at the end. That would also hold if the bubble had vanished before the video, or if the reward opened every bubble. The test should show that the bubble is still closed just before the video, and that the reward opens the tapped bubble while another stays closed. It should also require the game's time to run again after it was stopped, because today the two log lines pass in any order. The icon should be checked above level seven too.

The long script ends with a single dump of the record, and the test then looks for an item whose status is `DOUBLE_BUBBLE`. If it finds none, it concludes that the video's reward opened the bubble. This is the only evidence for the reward, and it is evidence of absence. Nothing in the checks says that the bubble was still closed when the advert began.

Take a fault in which the bubble at 2_2 is opened or lost a moment after the video is requested, for a reason that has nothing to do with the reward. The final record then has no item in a bubble, `bubbleLeft` stays false and the test passes. The taps on the bubble and on `UnlockAds` make an earlier loss less likely to go unnoticed, but that depends on how the script runner treats a missing object. I prefer an explicit statement about the record itself, taken just before the first of those taps.

The second blind spot is scope. `Player` puts one bubble on the board, so a reward that opened every bubble gives the same final record as a reward that opens only the tapped one. With bubbles at 2_2 and 4_4, the correct result is that only 4_4 remains, whereas an over-eager reward leaves nothing. Only a board with two bubbles can tell these apart.

A dump before the advert does not fit the present reading code. That code takes the text from the first brace to the end of the output and passes it to `FromJsonText`. This works only because the dump is the last command. With two dumps, the same substring holds a whole record, whatever the script prints between them, and then a second record, which is not one JSON text. So reading has to become a loop over the records.

I put that loop in `Dumps`. It skips to the next brace, puts the brace back, and reads one JSON value from the stream with nlohmann's stream operator, which stops at the end of that value. The value goes through `GameData::FromJsonText` again, because that is the reader of the record type, and it matches members by name. The re-dumped text has its members sorted, and that does no harm.

The loop's end needs some care. `ignore` sets only the end-of-file bit when it runs out of text without finding a brace, so the stream still converts to true. Testing `eof()` as well stops the loop there, before it tries to parse nothing. An output without a dump therefore gives an empty vector, and the `ASSERT_EQ` on the size stops the test with the output shown before anything indexes the vector. The approach still assumes that the script's other output contains no brace, and the present search for the first brace assumes this already.

I considered running the script twice instead, once without the advert and once with it. That would leave the reading code alone, but it compares two separate sessions. Two dumps in one session fix the moment: the first is taken right before the bubble is tapped, the second one second after the video is closed. Whatever differs between them happens in that interval.

For the comparison I return the cells of the remaining bubbles as a set of names such as 2_2, built from the item's `Point`. A boolean cannot say which bubble is left, and a set does not depend on the order of items in the record. In the existing test the expected sets are 2_2 before and empty after. In the new test they are 2_2 and 4_4 before, and 4_4 alone after. The names also match the cell names in the script's paths, so a failure message can be read directly against the script.

Both tests need the same steps for the video, so these move into `WatchVideo`, with the same taps, waits and expectations as the present script, and with a dump at each end. The opening steps and the four round trips move into `FourTrips`. Copying them would be the smaller change, but the waits are tuned against limits, and two copies would soon drift apart. The total waiting time of the long script is unchanged, because a dump adds no wait.

The new test does not make the fifth trip, so it goes straight from the four round trips to the video. This also shows that the video does not need the full-screen image to have come first. I keep the round trips rather than going to the bubble on the first visit to the board, because they give the creatives time to download. Probably less time would do, but I have no basis for choosing a shorter wait.

The second bubble is a copy of the one that `Player` creates, moved to column 4, row 4, which lies within the board's limits. Copying it keeps the status and the time stamp equal, so the two differ only in their cell and their identity. The copy needs a new `InstanceID`, since two items with one identity would be a malformed save, and `NewInstanceID` provides it. The other 600 s of bubble time are far more than the roughly 60 s this script waits.

The time-scale checks have a similar weakness, and the present comment admits it. A log with "Time scale 1" first and "Time scale 0" last passes both searches, although it describes a game that stays stopped. I keep the position of the first "Time scale 0" and search for "Time scale 1" from there, so that log now fails. A log with 0 followed by 1 still passes. I do not demand one pair per advert, because the number of such lines is not something these checks establish.

The icon test covers levels 6 and 7, which fixes the boundary but would also accept an icon that appears at level 7 exactly. I add a run at level 10 with the same waits. The backend's reports accumulate over the runs of one test: the count is 1 after level 7, so it has to be 2 after level 10. The existing remark in the long test that the icon may be reported on a long enough visit agrees with this, since that test also plays at level 10.

The first full run has to confirm three things that I infer here: that the icon at level 10 follows the same timing as at level 7, that the video is ready after the four trips, and that a second bubble loads from the save like the first. I still keep the report check in the new test at no fewer than one, because the icon may add its own report. No existing check becomes weaker: the image, countdown and close-button expectations stay as they are, and the final bubble check becomes a comparison with an empty set.

@@ -3,7 +3,7 @@
 // the mediation stand-in filling nothing, on the fifth trip from the board to the room the lead-in
 // and then the campaign's full-screen image, whose close button comes after 3 s, and then the
 // campaign's video for the bubble's rewarded advert, whose reward opens the bubble. The backend
-// receives the "shown" reports.
+// receives the "shown" reports. The reward opens the tapped bubble and leaves another one closed.
 #include "app_test_util.h"
 #include "../shop/PromoBackend.h"
 
@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace game;
 using nlohmann::json;
@@ -103,6 +108,28 @@
         EXPECT_EQ(status, 0) << apptest::ReadFile(dir / "out.txt") << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
         return log;
     }
+    // The records that the last run's script dumped, in order. The script prints no other brace, so
+    // a record starts at the next one, and reading one value from the stream stops at its end.
+    std::vector<GameData> Dumps() const {
+        std::istringstream out(apptest::ReadFile(dir / "out.txt"));
+        std::vector<GameData> dumps;
+        // Running out of text sets only the end-of-file bit, so it is asked for as well.
+        while (out.ignore(std::numeric_limits<std::streamsize>::max(), '{') && !out.eof()) {
+            out.unget();
+            json record;
+            out >> record;
+            dumps.push_back(GameData::FromJsonText(record.dump()));
+        }
+        return dumps;
+    }
+    // The cells whose item is still in a bubble, named as in the script's paths.
+    static std::set<std::string> Bubbles(const GameData& record) {
+        std::set<std::string> cells;
+        for (const auto& i : record.IIDOnBoard)
+            if (i.ITEM_STATUS == ITEM_STATUS::DOUBLE_BUBBLE)
+                cells.insert(std::to_string(i.Point.X) + "_" + std::to_string(i.Point.Y));
+        return cells;
+    }
     int ShownReports() const {
         int n = 0;
         // The body is kept as text, so the act is found by searching for the exact characters,
@@ -113,6 +140,35 @@
 };
 
 constexpr const char* kIcon = "MainCanvas/MainMenuState/Bottom/PromoIcon/Frame";
+
+// From the start to the board, then four full round trips to the room and back. Ends on the board.
+std::string FourTrips() {
+    const std::string toBoard = "tap MainCanvas/MainMenuState/Bottom/PlayButton\nwait 4\n";
+    std::string script = "wait 10\ntap ShopPanel/Header/Close\nwait 1\n" + toBoard;
+    for (int i = 0; i < 4; ++i) script += "tap MergeCanvas/HomeButton\nwait 4\n" + toBoard;
+    return script;
+}
+
+// On the board: watches the campaign's video for the bubble at 2_2 and closes it. The record is
+// dumped just before and just after, so a change between the two comes from the advert.
+std::string WatchVideo(const std::string& shot) {
+    return "dump record\n"
+           "tap MergeCanvas/Board/Cells/2_2/2_1_1\n"
+           "wait 0.5\n"
+           "tap MergeCanvas/InfoBar/Buttons/UnlockAds\n"
+           "wait 1.5\n"
+           "expect PeltVideoAds/Panel/Still active\n"
+           "expect PeltVideoAds/Panel/CountDown/Number text=9\n"
+           "expect PeltVideoAds/Panel/CloseButton inactive\n"
+           "shot " + shot + "\n"
+           "wait 9.5\n"
+           "expect PeltVideoAds/Panel/CloseButton active\n"
+           "expect PeltVideoAds/Panel/InstallButton active\n"
+           "tap PeltVideoAds/Panel/CloseButton\n"
+           "wait 1\n"
+           "expect PeltVideoAds inactive\n"
+           "dump record\n";
+}
 
 TEST_F(PromoScript, TheIconShowsOnTheMainScreenAtLevelSevenNotSix) {
     // The day's first visit to the room opens the shop; the icon comes 10 s after the main screen.
@@ -128,23 +184,19 @@
     EXPECT_EQ(ShownReports(), 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data" / "promo" / "c1_icon.png"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data" / "ads_inhouse_data.dat"));
+    // Level 7 is where the icon starts, not the one level that has it. The reports keep adding up,
+    // so this run brings the second one.
+    Run(Player(10), script + "expect " + kIcon + " active\n");
+    EXPECT_EQ(ShownReports(), 2);
 }
 
 TEST_F(PromoScript, TheCampaignImageAndVideoStandInForTheInterstitialAndTheRewardedVideo) {
-    std::string trips;
-    // Four full round trips to the room and back; the fifth tap on HomeButton is written out in
-    // the script below, where the lead-in is expected.
-    for (int i = 0; i < 4; ++i)
-        trips += "tap MergeCanvas/HomeButton\nwait 4\ntap MainCanvas/MainMenuState/Bottom/PlayButton\nwait 4\n";
+    // The fifth tap on HomeButton is written out below, where the lead-in is expected.
     // The waits straddle the limits. The image is due 1.5 s after the tap and first checked at 1.7
     // s; the close button is checked at 4.2 s, about 2.7 s into the image, and at 4.8 s, about 3.3
     // s into it. A change to one wait shifts the later checks.
     const std::string script =
-        "wait 10\n"
-        "tap ShopPanel/Header/Close\n"
-        "wait 1\n"
-        "tap MainCanvas/MainMenuState/Bottom/PlayButton\n"
-        "wait 4\n" + trips +
+        FourTrips() +
         "tap MergeCanvas/HomeButton\n"
         "wait 0.5\n"
         "expect AdsFullCanvas active\n"
@@ -161,38 +213,35 @@
         "expect PeltInterstitialAds inactive\n"
         "expect MainCanvas/MainMenuState active\n"
         "tap MainCanvas/MainMenuState/Bottom/PlayButton\n"
-        "wait 4\n"
-        "tap MergeCanvas/Board/Cells/2_2/2_1_1\n"
-        "wait 0.5\n"
-        "tap MergeCanvas/InfoBar/Buttons/UnlockAds\n"
-        "wait 1.5\n"
-        "expect PeltVideoAds/Panel/Still active\n"
-        "expect PeltVideoAds/Panel/CountDown/Number text=9\n"
-        "expect PeltVideoAds/Panel/CloseButton inactive\n"
-        "shot " + Shot("promo_video.png") + "\n"
-        "wait 9.5\n"
-        "expect PeltVideoAds/Panel/CloseButton active\n"
-        "expect PeltVideoAds/Panel/InstallButton active\n"
-        "tap PeltVideoAds/Panel/CloseButton\n"
-        "wait 1\n"
-        "expect PeltVideoAds inactive\n"
-        "dump record\n";
+        "wait 4\n" + WatchVideo(Shot("promo_video.png"));
     const std::string log = Run(Player(10), script, "--interstitial none --rewarded-video none --log-level debug");
-    // These two checks show that both lines were logged, not in which order.
-    EXPECT_NE(log.find("Time scale 0"), std::string::npos);
-    EXPECT_NE(log.find("Time scale 1"), std::string::npos);
+    // The second search starts at the stop, so a game that stays stopped does not pass.
+    const size_t stopped = log.find("Time scale 0");
+    ASSERT_NE(stopped, std::string::npos);
+    EXPECT_NE(log.find("Time scale 1", stopped), std::string::npos) << "the game's time runs again";
     EXPECT_GE(ShownReports(), 2);  // the image and the video (and the icon on a long enough visit)
-    const std::string out = apptest::ReadFile(dir / "out.txt");
-    // This must stop the test, because substr would throw if no brace was found.
-    ASSERT_NE(out.find('{'), std::string::npos) << out;
-    // The dump is the script's last command, so the text from the first brace to the end is the
-    // record.
-    const GameData after = GameData::FromJsonText(out.substr(out.find('{')));
-    bool bubbleLeft = false;
-    // Player puts one item with this status on the board, so finding none means that the bubble is
-    // gone, wherever its content ended up.
-    for (const auto& i : after.IIDOnBoard) bubbleLeft |= i.ITEM_STATUS == ITEM_STATUS::DOUBLE_BUBBLE;
-    EXPECT_FALSE(bubbleLeft) << "the video's reward opens the bubble";
+    const std::vector<GameData> dumps = Dumps();
+    // This must stop the test, because the checks below index the dumps.
+    ASSERT_EQ(dumps.size(), 2u) << apptest::ReadFile(dir / "out.txt");
+    EXPECT_EQ(Bubbles(dumps[0]), std::set<std::string>{"2_2"}) << "the bubble is closed until the video";
+    // Finding none means that the bubble is gone, wherever its content ended up.
+    EXPECT_EQ(Bubbles(dumps[1]), std::set<std::string>{}) << "the video's reward opens the bubble";
+}
+
+TEST_F(PromoScript, TheVideoOpensOnlyTheBubbleItIsWatchedFor) {
+    GameData record = Player(10);
+    // A second bubble like Player's own, in another cell and with its own identity.
+    IngameItemData other = record.IIDOnBoard.front();
+    other.Point = Point(4, 4);
+    other.InstanceID = NewInstanceID();
+    record.IIDOnBoard.push_back(other);
+    // Without the fifth trip the full-screen image does not come first.
+    Run(record, FourTrips() + WatchVideo(Shot("promo_video_two_bubbles.png")), "--interstitial none --rewarded-video none");
+    EXPECT_GE(ShownReports(), 1);  // the video (and the icon on a long enough visit)
+    const std::vector<GameData> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 2u) << apptest::ReadFile(dir / "out.txt");
+    EXPECT_EQ(Bubbles(dumps[0]), (std::set<std::string>{"2_2", "4_4"}));
+    EXPECT_EQ(Bubbles(dumps[1]), std::set<std::string>{"4_4"}) << "the reward is for the tapped bubble";
 }
 
 }  // namespace
